When a table case in the name resolver tests fails, the message shows just the line under test. An error written by a setup line looks like an error of that line, and a line that overflows the token table goes unremarked. Failures should show the setup and say which stage broke. The tests should also pin that undeclared-variable errors for two different names each name their own variable, in line order.

The loop over the table evaluates each setup line, then runs tokenize and resolveNames on the case's own line, and labels both comparisons with c.line alone. The error stream is read once, at the end, so it holds whatever the setup wrote as well as what the line wrote. The result of tokenize is discarded, although it returns false when a line has more tokens than the table has slots. A broken setup therefore shows up as a wrong slot list or a wrong error text for a line that may be fine.

Take a case with the setup "x=z", the line "x" and no expected errors. Today the undeclared-variable message about z turns up in the final comparison, labelled only "x". With the new lines, the stream is compared with the empty string directly after the setup line, and that failure is labelled "setup line x=z". The stream is then emptied, so the last comparison covers just what resolving "x" wrote. Emptying it loosens nothing, because setup output is now required to be empty before it is discarded, and doing so after each setup line keeps one bad line from being blamed on the next.

For the label I use SCOPED_TRACE rather than a longer message on every expectation, because it covers all the checks in the iteration, including the new one on tokenize. Both texts go through testing::PrintToString as std::string, since a setup can contain a newline: the setup "x=3\ny=5" is then printed quoted and escaped on one line. I keep EXPECT rather than ASSERT inside the loop, because an ASSERT would leave the test at the first bad case and hide the results of the cases after it. If tokenize returns false, the slot comparison still runs and shows what the table holds.

The undeclared-variable check on "q+q" has a different gap: both occurrences share a name, so the two expected messages are identical. It would still pass if the second message repeated the first one's name, or if the messages came out in the opposite order. Evaluating "q+r" separates these possibilities, because the expected text has the message for q followed by the message for r. I add this as its own test, since the "q+q" test still pins that a repeated name reports for each occurrence.

The same new test then defines q with "q=2", requires that this writes no error, and evaluates "q+r" again. Now the message for r should stand alone, which pins that a defined name stays silent next to an undeclared one, and that reporting r earlier does not declare it. I expect the left-to-right order to hold because name resolution probably walks the slots from the front. Nothing in the calculator has to change, as all of this reads the captured stream and a return value that tokenize already provides.

@@ -71,19 +71,25 @@
   };
   for (const ResolveCase& c : cases) {
     CapturedCalculator captured;
-    std::string setup = c.setup;
-    // The setup holds lines separated by newlines, and each is evaluated on its own.
+    const std::string setup = c.setup;
+    SCOPED_TRACE("line " + testing::PrintToString(std::string(c.line)) + " after setup " +
+                 testing::PrintToString(setup));
+    // The setup holds lines separated by newlines, and each is evaluated on its own. An error there
+    // is reported as the setup's and cleared, so that c.errors is compared with the line's alone.
     for (std::size_t start = 0; start < setup.size();) {
       std::size_t end = setup.find('\n', start);
       if (end == std::string::npos) end = setup.size();
-      captured.evaluate(setup.substr(start, end - start).c_str());
+      const std::string setupLine = setup.substr(start, end - start);
+      captured.evaluate(setupLine.c_str());
+      EXPECT_EQ(captured.err.str(), "") << "setup line " << setupLine;
+      captured.err.str("");
       start = end + 1;
     }
     WideString line(c.line);
-    captured.calculator.tokenize(line);
+    EXPECT_TRUE(captured.calculator.tokenize(line)) << "more tokens than slots";
     captured.calculator.resolveNames();
-    EXPECT_EQ(occupiedSlots(captured.calculator), c.slots) << c.line;
-    EXPECT_EQ(captured.err.str(), c.errors) << c.line;
+    EXPECT_EQ(occupiedSlots(captured.calculator), c.slots);
+    EXPECT_EQ(captured.err.str(), c.errors);
   }
 }
 
@@ -101,6 +107,20 @@
   EXPECT_EQ(captured.err.str(), "");
 }
 
+TEST(NameResolverTest, UndeclaredErrorsNameTheirOwnVariable) {
+  // Two different names report in line order. Once q is defined, only r is left to report.
+  CapturedCalculator captured;
+  captured.evaluate("q+r");
+  EXPECT_EQ(captured.err.str(),
+            "Error: Variable 'q' is undeclared. It is used as 0.0 .\n"
+            "Error: Variable 'r' is undeclared. It is used as 0.0 .\n");
+  captured.err.str("");
+  captured.evaluate("q=2");
+  EXPECT_EQ(captured.err.str(), "");
+  captured.evaluate("q+r");
+  EXPECT_EQ(captured.err.str(), "Error: Variable 'r' is undeclared. It is used as 0.0 .\n");
+}
+
 TEST(NameResolverTest, EachUndeclaredOccurrenceReportsOnce) {
   CapturedCalculator captured;
   captured.evaluate("q+q");
